The report tests let two faults through. With the checks switched off, only the transmittance is tested for absence, so a stray acoustic or dynamic result would go unnoticed. Nothing confirms that a validation fault clears the previous run's checks. Both should be tested, because stale or unwanted outcomes mislead users.

The assertion on the disabled exercise `spenta` reads one member, `Trasmittanza`, from what `CalcolaVerifiche` returns and discards the rest. The header promises more: nothing runs when the checks are off. The result also holds `Acustica`, `MassaSuperficiale`, `Dinamica` and `Estiva`, and none of them is looked at here. The comparison of the reports does not cover this either, because it sees only the text and not the structure that other output probably reads.

The fault test has a similar hole. It calls `CalcolaConVerifiche` with three arguments and confirms that `testo` is still "precedente". The function also takes an optional pointer to the checks, documented as emptied whenever the run yields none. A caller that keeps one such variable between runs depends on that, since otherwise it would show the old outcomes next to a fault message.

For the first hole I keep the `RisultatiVerifiche` in a local and assert that each of the five members is absent. I leave `Igrometrica` out, because this wall has the hygrometric calculation off and the assertion could not fail for the right reason. For the second I write a separate test and leave the existing one alone, so that the call without the pointer stays covered on a fault. The new test fills the checks with a real valid run and asserts that they are present. Starting from an empty optional would prove nothing.

Suppose `CalcolaVerifiche` returned a surface mass for `spenta` but no transmittance. The present assertion passes, while the new one on `MassaSuperficiale` fails. For the fault, take a wall that calculates correctly and then gets the thickness "dieci". If the function returned early without resetting the pointer, the present test would still pass, because `testo` is untouched. The new test finds `verifiche` still filled and fails. Both sets of expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,7 +31,12 @@
         const std::string atteso = Rapporto(senza);
         EXPECT_EQ(Rapporto(spenta), atteso);
         EXPECT_EQ(atteso.find("VERIFICHE"), std::string::npos);
-        EXPECT_FALSE(CalcolaVerifiche(spenta, prova::Calcola(spenta)).Trasmittanza);
+        const RisultatiVerifiche v = CalcolaVerifiche(spenta, prova::Calcola(spenta));
+        EXPECT_FALSE(v.Trasmittanza);
+        EXPECT_FALSE(v.Acustica);
+        EXPECT_FALSE(v.MassaSuperficiale);
+        EXPECT_FALSE(v.Dinamica);
+        EXPECT_FALSE(v.Estiva);
     }
 }
 
@@ -106,6 +111,19 @@
     EXPECT_EQ(testo, "precedente");
 }
 
+// The checks of a valid run do not outlive a validation fault in the next one.
+TEST(RapportoVerifiche, AFaultEmptiesTheChecksOfTheRunBefore) {
+    Esercizio e = PareteVerifiche(true);
+    RisultatiCalcolo r;
+    std::string testo;
+    std::optional<RisultatiVerifiche> verifiche;
+    ASSERT_TRUE(CalcolaConVerifiche(e, r, testo, &verifiche).DatiValidi);
+    ASSERT_TRUE(verifiche.has_value());
+    e.strato(1).Spessore.Testo = "dieci";
+    EXPECT_FALSE(CalcolaConVerifiche(e, r, testo, &verifiche).DatiValidi);
+    EXPECT_FALSE(verifiche.has_value());
+}
+
 // The same wall with its specific heats (1000 and 1450 J/kgK), facing south where Im,s reaches
 // 290 W/m². Per layer δ = √(λ·T/(π·ρ·c)): 0,131106 m and 0,137720 m, ξ = 1,906857 and
 // 0,363055; Z = Zse·Z2·Z1·Zsi with the law's Rsi = 0,13, Rse = 0,04 gives |Yie| =
